When a check in the shell fault tests fails, it often says too little and can take other cases down with it. A wrong exit status shows two numbers and nothing of what the shell printed. A shell that dies before naming its record is waited on for twenty seconds. Files left by a failed sweep case make later cases fail too. The crash case also passes when no record path was printed. A failing case should explain itself with the program's output, end promptly and leave an empty record folder for the next case. What the tests expect of the shell stays as strict as it is.

These cases exist to break the shell on purpose, so a failing check is when they matter most, and that is when they help least. I see three faults with one root: the cases are written for the day on which they pass. Their checks drop the evidence, their clean-up sits behind checks that can return early, and one check is satisfied by missing data.

The evidence comes first. Several cases compare `r.exitCode` with `QCOMPARE`, which on failure prints the actual and the expected number. If the truncated record case gets 2 instead of 0, the log shows 2 and 0, while the line on standard error that would explain the 2 stays in `r.err` unprinted. I want one helper that turns a `RunResult` and the wanted code into a text, and I pass that text to `QVERIFY2`. Because `QVERIFY2` does not print the two values itself, the helper has to include the wanted code as well as the actual one.

With that helper the same failure reads "exit code 2, wanted 0", followed by the standard output and the standard error. The comparison is as strict as before. I build the text with the multi-argument form of `QString::arg`, because program output can contain a percent sign followed by a digit, and chained calls could substitute into text that came from the program.

The loop over field names in the truncated record case has a related gap. It compares two booleans for eight names, so a failure says true against false without naming the field. I keep the same condition, written as an inequality between "the name is printed with =" and "the name is listed as missing", and put the name in front of the report.

Next is `startScript`. It loops until `canReadLine()` is true or 20000 ms have passed. If the shell dies at once without printing, `waitForReadyRead(500)` returns immediately on a process that is not running, so the loop spins for the full twenty seconds and then returns an empty string. `killedShell` does not look at that string before it waits up to another 20000 ms for a second line. `forwardedSignals` does look, but its message is the empty path itself.

The loop therefore also has to stop once the shell is no longer running. No output is lost by this, since `QProcess` keeps what it has read from a finished process, and the `readLine()` after the loop still finds it. `startScript` then accepts the line only if it looks like a record path and the file exists. That is the existence check which `forwardedSignals` makes today, and moving it there gives it to `killedShell` at the start as well. Otherwise the function returns an empty string and keeps the reason in a member, which both callers print.

There is a trap in describing a live `QProcess`. Reading its standard error consumes it, and `QVERIFY2` may evaluate its message even when the check passes. If `forwardedSignals` read the error stream inside a message, the later check for `ProgramCount=1` could find nothing. So the process version of the helper is called only on paths that have already failed, and its comment says so. `forwardedSignals` instead reads both streams once into a `RunResult` and makes its checks on that. It also requires a normal exit, which already follows from the shell ending with the program's status 7.

The spill between cases is worst in `staleRecordsSwept`. It creates records that the sweep must leave alone, and the loop that deletes them is the last statement, after every check. If one check fails, the function returns with those files in place. One of them carries this test process's own id and start time, so later shells should rightly leave it alone too. `cleanup()` then reports it after every following case, and a single failure looks like many.

I fix this in two places. `staleRecordsSwept` lists and empties the folder straight after the shell has run, and makes its checks on the list of names. `cleanup()` notes the leftover records, empties the folder, and only then checks that there were none. A case that leaves a record still fails, and the next case starts clean. I considered a fresh record folder per case, but that would spread a new path through the environment, while emptying the one folder gives the same isolation.

The sweep case also has a lambda with `QVERIFY` inside it. That macro returns from the lambda only, so after a failed open the case carries on without its file. I make the lambda return whether the 64 bytes were written, and check the result in the case itself. The mapping of the old-style record is released by hand at the end, so an early return skips that too, and the descriptor from `open` is never checked. A small class that unmaps in its destructor covers both, and the mapping still lasts through the shell's run as it must. The named pipe and the record of another user join the list of names that must survive, so their checks remain.

The crash case hides a different weakness. It takes the first line of `r.out` and verifies that no such file exists. If the script printed nothing, that line is "", `QFile::exists("")` is false, and the check passes without having looked at any record. In the new form the line must first contain `zuvo-session-`, the prefix that `records()` already lists by. An empty output then fails with the full report, while a real path is checked for absence as before.

`concurrentShells` returns on the first `waitForFinished(60000)` that fails, without saying which of the twenty shells hung or what it wrote. Counting a hang as a failure and going on is more useful, but waiting sixty seconds for each remaining shell over ten rounds could take hours. All shells of a round start together, so once one has used up its minute the others have had about as much. I give them one second each after that and start no further round. A shell that fails without hanging still lets the remaining rounds run, as today.

In that loop I must keep treating a false result from `waitForFinished` as a failure, and not rely on the exit code alone. A shell that could not be started has a default exit code of 0 and would otherwise count as a success. I also require a normal exit status, so that a shell ended by a signal is never taken for a clean one. The warning names the round and the program number.

To prove this by hand, I would break one expectation at a time. Swapping a name between the swept and the kept records should fail `staleRecordsSwept` alone, with the later cases still passing. A script that exits before printing should end `killedShell` quickly and show the shell's exit code and error text. On a healthy program the cases should pass as they do now, because every new condition either restates an existing one or checks that a setup step has worked.

@@ -28,6 +28,46 @@
     const QByteArray line = f.readAll();
     return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19).toULongLong();
 }
+
+// The end and the output of a finished program, for the message of a check.
+QString report(const testdb::RunResult& r, int wanted) {
+    return QString("exit code %1, wanted %2; standard output: %3; standard error: %4")
+        .arg(QString::number(r.exitCode), QString::number(wanted), r.out.trimmed(), r.err.trimmed());
+}
+
+// The same for a shell held as a process. This takes what is left of its
+// standard error, so call it only once a check has failed.
+QString report(QProcess& shell) {
+    QString how = QString("exit code %1").arg(shell.exitCode());
+    if (shell.state() != QProcess::NotRunning)
+        how = "has not ended";
+    else if (shell.error() == QProcess::FailedToStart)
+        how = "did not start, " + shell.errorString();
+    else if (shell.exitStatus() != QProcess::NormalExit)
+        how = "ended by a signal";
+    return how + "; standard error: " + QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+}
+
+// A file this process keeps mapped for as long as the object lives.
+class MappedFile {
+public:
+    MappedFile(const QString& path, size_t size) : size_(size) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        if (fd < 0) return;
+        map_ = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+    }
+    ~MappedFile() {
+        if (valid()) ::munmap(map_, size_);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+    bool valid() const { return map_ != MAP_FAILED; }
+
+private:
+    size_t size_;
+    void* map_ = MAP_FAILED;
+};
 }  // namespace
 
 class TestShellFaults : public QObject {
@@ -45,16 +85,31 @@
     QStringList records() const {
         return QDir(sessions_).entryList({"zuvo-session-*"}, QDir::Files | QDir::System);
     }
+    // Empties the record folder; returns the names of the files it held.
+    QStringList emptySessions() {
+        const QStringList names = QDir(sessions_).entryList(QDir::Files | QDir::System);
+        for (const QString& n : names) QFile::remove(sessions_ + "/" + n);
+        return names;
+    }
     // Starts the shell on a shell script as its program; returns the record's
-    // path, which the script prints first.
+    // path, which the script prints first. When there is no such record it
+    // returns "" and startError_ says why.
+    QString startError_;
     QString startScript(QProcess& shell, const QString& script) {
         shell.setProcessEnvironment(env());
         shell.start(testdb::bin("zuvo-shell"), {"--no-token", "--", "/bin/sh", "-c", script});
-        if (!shell.waitForStarted(10000)) return {};
+        if (!shell.waitForStarted(10000)) {
+            startError_ = report(shell);
+            return {};
+        }
         QElapsedTimer t;
         t.start();
-        while (!shell.canReadLine() && t.elapsed() < 20000) shell.waitForReadyRead(500);
-        return QString::fromLocal8Bit(shell.readLine()).trimmed();
+        while (!shell.canReadLine() && shell.state() != QProcess::NotRunning && t.elapsed() < 20000)
+            shell.waitForReadyRead(500);
+        const QString record = QString::fromLocal8Bit(shell.readLine()).trimmed();
+        if (record.contains("zuvo-session-") && QFile::exists(record)) return record;
+        startError_ = "no record at \"" + record + "\": " + report(shell);
+        return {};
     }
     testdb::RunResult run(const QStringList& args) {
         return testdb::run("zuvo-shell", args, env(), 30000);
@@ -67,7 +122,13 @@
         QVERIFY(QDir().mkpath(tmp_.filePath("config")));
         qputenv("XDG_CONFIG_HOME", tmp_.filePath("config").toUtf8());  // the same registry as the shells
     }
-    void cleanup() { QVERIFY2(records().isEmpty(), qPrintable(records().join(' '))); }
+    // No case leaves a record. What a failed case left is named and removed,
+    // so that the next case starts on an empty folder.
+    void cleanup() {
+        const QStringList left = records();
+        emptySessions();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+    }
 
     // SIGTERM, SIGINT and SIGHUP reach the program; the shell waits for it,
     // ends with its status and leaves no record.
@@ -82,13 +143,16 @@
         QProcess shell;
         const QString record = startScript(
             shell, "trap 'echo got; exit 7' TERM INT HUP; echo \"$ZUVO_SESSION\"; while :; do sleep 0.05; done");
-        QVERIFY2(QFile::exists(record), qPrintable(record));
+        QVERIFY2(!record.isEmpty(), qPrintable(startError_));
         QCOMPARE(::kill(pid_t(shell.processId()), sig), 0);
-        QVERIFY(shell.waitForFinished(20000));
-        const QString out = QString::fromLocal8Bit(shell.readAllStandardOutput());
-        QVERIFY2(out.contains("got\n"), qPrintable(out));
-        QCOMPARE(shell.exitCode(), 7);
-        QVERIFY(QString::fromLocal8Bit(shell.readAllStandardError()).contains("ProgramCount=1\n"));
+        QVERIFY2(shell.waitForFinished(20000), "the shell outlived the signal");
+        const testdb::RunResult r{shell.exitCode(), QString::fromLocal8Bit(shell.readAllStandardOutput()),
+                                  QString::fromLocal8Bit(shell.readAllStandardError())};
+        const QString told = report(r, 7);
+        QVERIFY2(shell.exitStatus() == QProcess::NormalExit, qPrintable(told));
+        QVERIFY2(r.out.contains("got\n"), qPrintable(told));
+        QVERIFY2(r.exitCode == 7, qPrintable(told));
+        QVERIFY2(r.err.contains("ProgramCount=1\n"), qPrintable(told));
         QVERIFY(!QFile::exists(record));
     }
 
@@ -130,14 +194,14 @@
         QProcessEnvironment e = env();
         if (!settings.isEmpty()) e.insert("ZUVO_GATEWAY_CONF", tmp_.filePath(settings));
         const auto r = testdb::run("zuvo-shell", QStringList{"--message-box", "--no-token", "--"} + program, e, 30000);
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(report(r, exitCode)));
         QStringList boxes;
         for (const QString& l : r.err.split('\n'))
             if (l.contains(" did not start.")) boxes << l;
         if (box.isEmpty()) {
             QCOMPARE(boxes, QStringList{});
         } else {
-            QCOMPARE(boxes.size(), 1);
+            QVERIFY2(boxes.size() == 1, qPrintable(report(r, exitCode)));
             QVERIFY2(boxes[0].startsWith(box), qPrintable(boxes[0]));
         }
     }
@@ -145,9 +209,12 @@
     // A program that crashes: its status, a word on standard error, no record.
     void programCrash() {
         const auto r = run({"--no-token", "--", "/bin/sh", "-c", "echo \"$ZUVO_SESSION\"; kill -SEGV $$"});
-        QCOMPARE(r.exitCode, 128 + SIGSEGV);
-        QVERIFY2(r.err.contains("ended by signal 11"), qPrintable(r.err));
-        QVERIFY(!QFile::exists(r.out.section('\n', 0, 0)));
+        const QString told = report(r, 128 + SIGSEGV);
+        QVERIFY2(r.exitCode == 128 + SIGSEGV, qPrintable(told));
+        QVERIFY2(r.err.contains("ended by signal 11"), qPrintable(told));
+        const QString record = r.out.section('\n', 0, 0).trimmed();
+        QVERIFY2(record.contains("zuvo-session-"), qPrintable(told));
+        QVERIFY2(!QFile::exists(record), qPrintable(record));
     }
 
     // A program that cuts the record short: the shell reads back what is
@@ -165,12 +232,14 @@
         QFETCH(QStringList, missing);
         const auto r = run({"--no-token", "--program-count", "4", "--", "/bin/sh", "-c",
                             QString("truncate -s %1 \"$ZUVO_SESSION\"").arg(size)});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.err.contains("cannot read back " + missing.join(", ") + "\n"), qPrintable(r.err));
+        const QString told = report(r, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(told));
+        QVERIFY2(r.err.contains("cannot read back " + missing.join(", ") + "\n"), qPrintable(told));
         for (const char* name : {"menuclick", "Handle1", "Handle2", "Handle3", "Program1.length",
                                     "Program2.length", "Program3.length", "ProgramCount"})
-            QCOMPARE(r.err.contains(QString(name) + "="), !missing.contains(QString(name)));
-        if (!missing.contains("ProgramCount")) QVERIFY(r.err.contains("ProgramCount=4\n"));
+            QVERIFY2(r.err.contains(QString(name) + "=") != missing.contains(QString(name)),
+                     qPrintable(QString(name) + ": " + told));
+        if (!missing.contains("ProgramCount")) QVERIFY2(r.err.contains("ProgramCount=4\n"), qPrintable(told));
     }
 
     // A shell killed outright takes its program with it; the next shell
@@ -178,6 +247,7 @@
     void killedShell() {
         QProcess shell;
         const QString record = startScript(shell, "echo \"$ZUVO_SESSION\"; echo $$; while :; do sleep 0.05; done");
+        QVERIFY2(!record.isEmpty(), qPrintable(startError_));
         QTRY_VERIFY_WITH_TIMEOUT(shell.canReadLine(), 20000);
         const qint64 program = QString::fromLocal8Bit(shell.readLine()).trimmed().toLongLong();
         QVERIFY(program > 0);
@@ -185,7 +255,8 @@
         QVERIFY(shell.waitForFinished(10000));
         QTRY_VERIFY_WITH_TIMEOUT(zuvo::processGone(program), 10000);
         QVERIFY(QFile::exists(record));
-        QCOMPARE(run({"--no-token", "--", "/bin/true"}).exitCode, 0);
+        const auto next = run({"--no-token", "--", "/bin/true"});
+        QVERIFY2(next.exitCode == 0, qPrintable(report(next, 0)));
         QVERIFY(!QFile::exists(record));
     }
 
@@ -199,38 +270,31 @@
         const QString selfStart = QString::number(startTimeOf(::getpid()));
         auto make = [&](const QString& name) {
             QFile f(sessions_ + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(64, 'x'));
+            return f.open(QIODevice::WriteOnly) && f.write(QByteArray(64, 'x')) == 64 && f.flush();
         };
         const QStringList stale = {QString("zuvo-session-%1-12345-AAAAAA").arg(dead),
                                    "zuvo-session-" + self + "-1-BBBBBB",  // this id, another start: id reused
                                    "zuvo-session-CCCCCC"};                 // old name, mapped by nobody
         const QStringList live = {"zuvo-session-" + self + "-" + selfStart + "-DDDDDD", "zuvo-session-EEEEEE"};
-        for (const QString& n : stale + live) make(n);
-        make("other-file");
-        const QByteArray fifo = QFile::encodeName(sessions_ + QString("/zuvo-session-%1-1-FFFFFF").arg(dead));
-        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-        const int fd = ::open(QFile::encodeName(sessions_ + "/zuvo-session-EEEEEE").constData(), O_RDONLY);
-        void* map = ::mmap(nullptr, 64, PROT_READ, MAP_SHARED, fd, 0);
-        ::close(fd);
-        QVERIFY(map != MAP_FAILED);
-        QString foreign;
+        for (const QString& n : stale + live) QVERIFY2(make(n), qPrintable(n));
+        QVERIFY(make("other-file"));
+        const QString fifo = QString("zuvo-session-%1-1-FFFFFF").arg(dead);
+        QCOMPARE(::mkfifo(QFile::encodeName(sessions_ + "/" + fifo).constData(), 0600), 0);
+        const MappedFile mapped(sessions_ + "/zuvo-session-EEEEEE", 64);
+        QVERIFY(mapped.valid());
+        QStringList kept = live + QStringList{"other-file", fifo};
         if (::geteuid() == 0) {  // another user's record is never touched
-            foreign = QString("zuvo-session-%1-12345-GGGGGG").arg(dead);
-            make(foreign);
+            const QString foreign = QString("zuvo-session-%1-12345-GGGGGG").arg(dead);
+            QVERIFY(make(foreign));
             QCOMPARE(::chown(QFile::encodeName(sessions_ + "/" + foreign).constData(), 54321, 54321), 0);
-        }
-
-        QCOMPARE(run({"--no-token", "--", "/bin/true"}).exitCode, 0);
-
-        const QStringList left = QDir(sessions_).entryList(QDir::Files | QDir::System);
-        for (const QString& n : stale) QVERIFY2(!left.contains(n), qPrintable(n));
-        for (const QString& n : live) QVERIFY2(left.contains(n), qPrintable(n));
-        QVERIFY(left.contains("other-file"));
-        QVERIFY(QFileInfo::exists(QFile::decodeName(fifo)));
-        if (!foreign.isEmpty()) QVERIFY(left.contains(foreign));
-        ::munmap(map, 64);
-        for (const QString& n : left) QFile::remove(sessions_ + "/" + n);
+            kept << foreign;
+        }
+
+        const auto r = run({"--no-token", "--", "/bin/true"});
+        const QStringList left = emptySessions();  // before the checks, which may end the case
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r, 0)));
+        for (const QString& n : stale) QVERIFY2(!left.contains(n), qPrintable(n + " was not swept"));
+        for (const QString& n : kept) QVERIFY2(left.contains(n), qPrintable(n + " was swept"));
     }
 
     // Twenty shells at once, each starting a program of its own name that
@@ -251,13 +315,18 @@
                          {"--", progs + QString("/prog_%1").arg(i, 2, 10, QChar('0')), "token"});
                 running.push_back(std::move(p));
             }
-            for (auto& p : running) {
-                QVERIFY(p->waitForFinished(60000));
-                if (p->exitCode() != 0) {
-                    ++failures;
-                    qWarning("%s", p->readAllStandardError().constData());
-                }
+            // Once one shell has hung, the others of its round have had that
+            // time too: they get a second more, and no further round starts.
+            bool hung = false;
+            for (int i = 0; i < shells; ++i) {
+                QProcess& p = *running[size_t(i)];
+                const bool ended = p.waitForFinished(hung ? 1000 : 60000);
+                if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) continue;
+                ++failures;
+                if (p.state() != QProcess::NotRunning) hung = true;
+                qWarning("round %d, prog_%02d: %s", round, i, qPrintable(report(p)));
             }
+            if (hung) break;
         }
         QCOMPARE(failures, 0);
     }
@@ -272,7 +341,7 @@
         QCOMPARE(::flock(fd, LOCK_EX), 0);
         const auto r = run({"--", "/bin/true"});
         ::close(fd);
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitCode == 2, qPrintable(report(r, 2)));
         QVERIFY2(r.err.contains("stayed locked") && r.err.contains(QString("process %1").arg(::getpid())),
                  qPrintable(r.err));
     }
@@ -311,7 +380,7 @@
         }
         QFile::remove(fifo);
         QVERIFY2(r.err != "timed out", "the odd file was waited on");
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(report(r, exitCode)));
         QVERIFY2(r.err.contains("not a regular file") && r.err.contains(fifo), qPrintable(r.err));
     }
 };
